A screen format whose height is 0 gets a meaningless aspect ratio in its text form. With a width of 0 the ratio is NaN, which prints as "nan" or "-nan" depending on platform and build. With any other width it prints as an infinity. A default-constructed format has this size, so such text can reach a log.

The text should keep the size and say in words, inside the same brackets, that the ratio is unknown, identically on every platform. Text for sizes with a nonzero height must not change, and the numeric aspect ratio should keep returning what it does today.

The problem sits in `resolutionName`. It writes width, "x", height and an opening bracket, then the quotient of width and height narrowed to `float`, then ":1]". Nothing checks the height first. When the height is 0, the division still happens in floating point, so the program does not trap, but the result is not a ratio. It is NaN when the width is also 0, and an infinity otherwise.

The NaN case is the worse one, because its text is not stable. The sign bit of a NaN produced by dividing 0.0 by 0.0 depends on the processor, and on whether the compiler evaluates the division itself. The standard library then decides how to spell the value. The same `ScreenFormat` can therefore give "0x0[nan:1]" in one build and "0x0[-nan:1]" in another. The classic locale that the stream is imbued with fixes the decimal point, but it has no influence on this.

This input is not exotic. A default `ScreenFormat` has a width and height of 0, and the graphics state resets its current format to exactly that value. Queries are also built through `ScreenFormat::make` with a height of 0, for example 1600 by 0. Display setup puts `request.toString()` into a warning, and `toString` takes its size part from `resolutionName`, so whatever that function produces ends up in the log line.

Two inputs show the effect. For 0 by 0 the present lines give "0x0[nan:1]" or the variant with a minus sign, and the new lines give "0x0[Unknown Ratio]". For 1600 by 0 the present lines give "1600x0[inf:1]" with the usual standard libraries, and the new lines give "1600x0[Unknown Ratio]". In both cases the size itself remains readable, which matters because the zero height is the fact that a reader of the log needs.

I choose words instead of a substitute number. Printing 0 as the ratio would be wrong in a quiet way, since a width of 0 with a height of 600 really does have the ratio 0 and prints "0x600[0:1]". Words cannot be confused with that. The wording follows "Unknown Format", which `toString` already prints for a pixel format it does not recognise, so the two unknown parts of a default format read alike. I also keep the brackets, so that the text still has the same outline as for an ordinary size.

The obvious alternative is to make `getAspectRatio` return 0 or some other fixed value when the height is 0, and let the text follow from it. I reject that because it changes a numeric result for code that only wants the number. The comment above that function states the infinite and NaN results deliberately, and a caller may probably test for them. The defect is in how the value is described, so the fix belongs in the text forms, and `getAspectRatio` keeps its result for every input.

Testing the finished quotient with `std::isfinite` would also work, but testing the height is more direct. Both operands come from 32-bit integers, so a nonzero height always gives a finite quotient: its magnitude is at most 2147483648, which a `float` holds easily. A height of 0 is therefore exactly the condition under which the quotient is not finite. Checking it first also means that the text path does not perform the division at all in that case.

The quotient is currently written out twice, once in `getAspectRatio` and once in `resolutionName`, and the comment in the latter promises that both show the same value. As I am separating the number from its description, I move the expression into one file-local function, `aspectRatio`, which both paths use. A second local function, `ratioName`, turns the ratio into text and holds the check for a height of 0. Neither needs a declaration in the header, so the class interface stays as it is.

The stream moves into `ratioName`, because the ratio is the only part that needs its formatting: six significant digits, no trailing zeros, and a decimal point regardless of the global locale. The width and height are plain integers, so `std::to_string` gives the same digits and the same minus sign as the stream in the classic locale, which has no digit grouping. `toString` already formats the refresh rate that way. Since `ratioName` depends on `std::locale::classic`, I include `<locale>` directly instead of relying on `<sstream>` to bring it in.

Ordinary sizes must come through unchanged, and they do. For 800 by 600 the quotient is narrowed to `float` and written by a default stream, before and after, so the text is "800x600[1.33333:1]" both times. 1280 by 1024 gives "1280x1024[1.25:1]" and 1280 by 800 gives "1280x800[1.6:1]" in the same way. Negative numbers are odd but harmless: they still have a finite quotient, so they keep the text they have now.

A few comments have to follow the behaviour. The description at the top of the file mentions how unknown pixel formats print, and it should say the same for a size without a ratio. The comment on `getAspectRatio` should make clear that the infinite and NaN results belong to the number and do not appear in the text. An example above `toString` is useful as well, because a default format now has one predictable text that can be written down.

A test should pin `resolutionName` for 0 by 0 and for 1600 by 0, since these take the NaN and the infinite path today. It should also check that 0 by 600 still prints "0x600[0:1]", so that nobody widens the condition to a zero width. The text of a default `ScreenFormat` is worth one check through `toString`. Finally, `getAspectRatio` should still return NaN for 0 by 0 and an infinity for 1600 by 0, which fixes the boundary between the number and its description.

@@ -2,12 +2,14 @@
  * Implements the display-mode value type: construction from numbers or from an adapter display
  * mode, and a similarity score used to pick the closest available format. It also provides text
  * forms for logging and the mapping between pixel formats and bit depths. Formats the mapping does
- * not know count as 0 bits and print as "Unknown Format".
+ * not know count as 0 bits and print as "Unknown Format". A size with a height of 0 has no aspect
+ * ratio; its text form keeps the size and prints "Unknown Ratio" where the ratio would stand.
  */
 #include "graphics/screen_format.h"
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 ScreenFormat::ScreenFormat(std::int32_t width, std::int32_t height, std::int32_t format,
@@ -45,6 +47,29 @@
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// Width over height, divided as doubles and narrowed to float once. `getAspectRatio` and the text
+// forms both start from this value, so they cannot drift apart. The caller deals with a height of
+// 0, for which the result is infinite or NaN.
+float aspectRatio(std::int32_t width, std::int32_t height) {
+    return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+}
+
+// The ratio as it stands between the brackets of a resolution: "1.33333:1" for 1024x768.
+std::string ratioName(std::int32_t width, std::int32_t height) {
+    // Without a height there is no ratio to print. The quotient would be infinite or NaN, and the
+    // text of a NaN, sign included, differs between platforms and even between builds. For any
+    // other height the quotient of two 32-bit values is finite.
+    if (height == 0) {
+        return "Unknown Ratio";
+    }
+    // A default stream writes a float with six significant digits and no
+    // trailing zeros; the classic locale keeps the decimal point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << aspectRatio(width, height) << ":1";
+    return text.str();
+}
+
 }  // namespace
 
 // Worked example: 800x600, 32-bit, 60Hz, full screen against 1024x768, 32-bit, 60Hz, full screen
@@ -67,14 +92,17 @@
     return static_cast<int>(score < lowest ? lowest : score);
 }
 
+// A default format, which has no size yet, gives the same text on every platform:
+// "[0x0[Unknown Ratio] x Unknown Format x 0Hz x Fullscreen]".
 std::string ScreenFormat::toString() const {
     return "[" + resolutionName(width, height) + " x " + formatName(format) + " x " +
            std::to_string(refreshRate) + "Hz x " + modeName(mode) + "]";
 }
 
 // A height of 0 gives an infinite ratio, or NaN when the width is also 0, rather than a trap.
+// This holds for the number alone: the text forms print "Unknown Ratio" for such a size.
 float ScreenFormat::getAspectRatio() const {
-    return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+    return aspectRatio(width, height);
 }
 
 // Every format not listed, including UNKNOWN, counts 0 bits.
@@ -150,13 +178,9 @@
 }
 
 std::string ScreenFormat::resolutionName(std::int32_t width, std::int32_t height) {
-    // A default stream writes a float with six significant digits and no
-    // trailing zeros; the classic locale keeps the decimal point a point.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    // The ratio is narrowed to float before printing, so it shows the same value as
-    // `getAspectRatio`. For example, 1024x768 prints "1024x768[1.33333:1]".
-    text << width << "x" << height << "["
-         << static_cast<float>(static_cast<double>(width) / static_cast<double>(height)) << ":1]";
-    return text.str();
+    // For example, 1024x768 prints "1024x768[1.33333:1]" and 1600x0 prints
+    // "1600x0[Unknown Ratio]". The size is always written out, so that a reader of the log can see
+    // which number is missing.
+    return std::to_string(width) + "x" + std::to_string(height) + "[" + ratioName(width, height) +
+           "]";
 }
